HintManage should show only the hint for the current step, but what it leaves on screen depends on which hint ran before. A bottle hint started after a turned one keeps that turn, so the arrow bobs sideways. A marker hint leaves a running arrow gesture going, and an arrow hint leaves earlier markers pulsing at their old places. step_no can be set directly, so the result should not depend on the path taken to a step. A starting hint should replace the previous one and use its own rotation. Values that start no hint should still leave the current one alone.

HintManage picks a hint purely from step_no and, for the plaster taps, spot_count, yet what the player sees also depends on whatever hint ran earlier on the same screen. Two kinds of state leak from one hint to the next. One is the arrow's rotation, which some hints set and others leave alone. The other is the set of things currently animating: the arrow's endless gesture and the endless pulses on the entries of target_marker.

The rotation leak comes from the optional rotation parameter of the arrow lambda. The present comment says it openly: an empty rotation keeps what the previous hint set, and the magnifier passes 0.0f to undo an earlier turn. The two bottle hints need the same upright arrow but pass an empty value, so they are right only if nothing has turned the arrow before them. That holds in the treatment's fixed order, where the bottle comes first, but nothing in the function guarantees it.

The second leak is that each kind of hint cleans up only after itself. The arrow lambda stops the arrow's own actions but never touches the markers. mark_untreated and the two direct pulse_marker calls for the syringe and the X-ray never touch the arrow. In ordinary play the pick-up code probably removes the old hint before the next one starts, since arrow_off exists for that moment and the tools' moves park the markers. Still, tests and call-backs store step_no values directly and HintManage is public, so a hint should be correct whichever hint preceded it.

Take a screen where step_no is kPlasterPanel when HintManage runs, then becomes kBottle before a second call. The first call sets the rotation to -90. Under the present lines the second call receives an empty rotation, skips set_rotation, and the arrow bobs along bottle_path still turned by -90 degrees. With a required rotation of 0.0f, the second call sets it to 0 and the arrow is upright, which is the state the magnifier hint already asks for explicitly.

Now take kCotton followed by kRashSpray with no pick-up in between. Today the cotton stroke, with t at 0.7, carries on beside the markers over the free rashes, because nothing in mark_untreated stops it. In the opposite direction, kSyringe followed by kIce leaves target_marker[0] pulsing at kSyringeMarker while the arrow strokes over the ice path. After the change the first pair shows only the rash markers and the second pair shows only the arrow.

I want a single clearing step that every hint runs before it shows anything. It calls arrow_off, which stops the arrow's actions and hides it, and then goes through target_marker, stopping and hiding what is still in place. That takes over the separate stop in the arrow lambda, so the old protection against two gestures pulling at the arrow together is kept. The arrow lambda makes the arrow visible again straight after clearing, and pulse_marker shows the markers it is given, so nothing the current hint needs stays hidden.

Clearing once at the top of HintManage would be shorter, but it would be wrong. The function may be called with a value that has no hint, for example when a delayed call arrives after a tool has been taken, and today such a call leaves the hint display untouched. The tool being dragged may still need its markers. Putting the clearing inside the helpers ties it to a hint really starting. The same holds for kPlasterTaps once spot_count has reached 2, where no new arrow starts and nothing is cleared.

Markers need some care because the tool code uses them too. A marker standing at kParked is already out of sight, so I skip it and leave its actions and visibility as they are. For the others I stop and hide but do not move them, because the touch work may read a marker's position; the X-ray, for one, can aim at a marker. Hiding is enough to fix what the player sees, and it does not alter where anything could be hit.

In mark_untreated, clearing before the loop also covers a case the loop cannot handle itself. The loop skips a target that is not free, so a marker left at the syringe point would stay visible if the matching cut were already treated. Clearing first hides it, and the free targets then get their markers back through pulse_marker with the same place, scales and timing as now. The syringe and the X-ray use identical pulse values on target_marker[0], so one small helper can serve both and give them the same clearing.

The z value stays optional. The hints that pass an empty z rely on the height the arrow was given when the scene was built, and I do not want to guess that number here. A leftover z changes only which siblings the arrow is drawn over; it neither turns the arrow nor leaves a second hint running. The comment should therefore still say that an empty z keeps the current height, while no longer saying so about the rotation.

Tests should run hints out of order on one screen. After a hint with -90, the kBottlePanel and kBottle hints should give rotation 0. After an arrow hint, kRashSpray, kBandage, kSyringe and kXray should leave hint_hand hidden with no running action. After a marker hint, kIce should leave the unparked markers hidden and still. One more case should call HintManage at a held value such as kRashSprayHeld and check that the visible markers keep pulsing. I also still have to check that the arrow is built with rotation 0, as the magnifier's comment implies.

@@ -27,20 +27,34 @@
 
 // Starts the hint for the current step_no; a value without a line below starts none. It serves as
 // the follow-up of ToolsCome's arrivals and is also called directly by move_plaster.
+// A hint that starts replaces the one before it, whatever step that one was for, so the arrow and
+// the markers are not seen together. A value that starts none leaves the hint on screen as it is:
+// a late call may come while a tool is held.
 void TreatmentScreen::HintManage(float) {
   const TreatmentData& d = data_;
-  // The arrow: stopped, turned and raised where asked, placed at A, and
-  // looping its gesture forever.
-  auto arrow = [this](ArrowShape shape, const TreatmentData::ArrowPath& path, float t,
-                      std::optional<float> rotation, std::optional<int> z) {
+  // Takes the previous hint off the screen; each helper below begins with it.
+  auto clear_hints = [this] {
+    // The arrow's gesture repeats forever. Without this stop it would go on beside the markers, and
+    // a new gesture would pull at the arrow together with the old one.
+    arrow_off();
+    for (engine::Sprite* marker : target_marker) {
+      // A parked marker is out of sight already and stays as its tool left it.
+      if (marker->position() == kParked) continue;
+      // Stopped and hidden but not moved: the touch work may read where a marker stands.
+      marker->stop_all_actions();
+      marker->set_visible(false);
+    }
+  };
+  // The arrow: alone on the screen, turned, raised where asked, placed at A,
+  // and looping its gesture forever.
+  auto arrow = [this, &clear_hints](ArrowShape shape, const TreatmentData::ArrowPath& path,
+                                    float t, float rotation, std::optional<int> z) {
     const Vec2 a = at(path.a), b = at(path.b), c = at(path.c);
+    clear_hints();
     hint_hand->set_visible(true);
-    // The previous gesture repeats forever, so without this stop two loops would pull at the arrow
-    // together.
-    hint_hand->stop_all_actions();
-    // An empty rotation or z keeps what the previous hint set, which is why the magnifier passes
-    // 0.0f to undo an earlier turn.
-    if (rotation) hint_hand->set_rotation(*rotation);
+    // Every hint gives its own turn, 0.0f for an upright arrow, so none inherits the turn of the
+    // hint before it. An empty z keeps the height the arrow has.
+    hint_hand->set_rotation(rotation);
     if (z) hint_hand->set_local_z(*z);
     hint_hand->set_position(a);
     Action gesture;
@@ -63,8 +77,16 @@
     }
     hint_hand->run_action(repeat_forever(gesture));
   };
+  // One marker pulses over the single spot where a tool works.
+  auto mark_spot = [this, &clear_hints](Place spot) {
+    clear_hints();
+    pulse_marker(target_marker[0], at(spot), 0.9f, 1.1f, 0.2f);
+  };
   // Markers pulse over the targets still at 255.
-  auto mark_untreated = [this](auto& targets) {
+  auto mark_untreated = [this, &clear_hints](auto& targets) {
+    // The loop passes over treated targets, so a marker that an earlier step left in such a slot
+    // has to be hidden here.
+    clear_hints();
     // Marker k belongs to target k, so target_marker needs at least as many entries as the list
     // passed in. The tools' moves rely on the same pairing when they park a marker.
     for (size_t k = 0; k < targets.size(); ++k) {
@@ -78,21 +100,21 @@
 
   if (step_no == kBottlePanel) {
     pick_point = bottle_panel->position();
-    arrow(ArrowShape::bob, bottle_panel_path, 0, {}, {});
+    arrow(ArrowShape::bob, bottle_panel_path, 0, 0.0f, {});
   }
   if (step_no == kBottle) {
     mark_held(bottle_use);  // arms the bottle: the revealing touch cannot pour it
-    arrow(ArrowShape::bob, bottle_path, 0, {}, {});
+    arrow(ArrowShape::bob, bottle_path, 0, 0.0f, {});
   }
   if (step_no == kCotton) arrow(ArrowShape::stroke, d.cotton_hint, 0.7f, -90.0f, {});
   if (step_no == kRashSpray) mark_untreated(rashes);
   if (step_no == kBandage) mark_untreated(cuts);
   if (step_no == kIce) arrow(ArrowShape::stroke, d.ice_hint, 0.5f, d.ice_hint_rotation, {});
-  if (step_no == kSyringe) pulse_marker(target_marker[0], at(kSyringeMarker), 0.9f, 1.1f, 0.2f);
+  if (step_no == kSyringe) mark_spot(kSyringeMarker);
   if (step_no == kMagnifier) arrow(ArrowShape::shown_stroke, d.magnifier_hint, 0, 0.0f, {});
   if (step_no == kGermSpray) arrow(ArrowShape::shown_stroke, d.germ_hint, 0, -90.0f, 10);
   if (step_no == kCream) arrow(ArrowShape::shown_stroke, d.cream_hint, 0, -90.0f, 10);
-  if (step_no == kXray) pulse_marker(target_marker[0], at(d.xray_marker), 0.9f, 1.1f, 0.2f);
+  if (step_no == kXray) mark_spot(d.xray_marker);
   if (step_no == kPlasterPanel) arrow(ArrowShape::shown_point, d.plaster_hint, 0, -90.0f, 10);
   // The first call after the plaster is laid turns kPlasterLaid into kPlasterTaps. Accepting both
   // values lets a later call show the second tap once spot_count is 1; from 2 on no new arrow
